After a pick run in vddbwin, nothing shows what the window handed back, so the result of OK cannot be checked with the tool. Once the pick window closes, write the resulting rows with their filled-in fields to the standard error, or say that there are none.

The pick branch passes `table` to `StartPick`, runs the window with `window.exec()` and then falls through to `SetOdolnostiHost(nullptr)` and `return 0`. `T_MainDB` writes the picked constructions into the caller's table when the user confirms with OK, but here nobody reads that table afterwards. The tool therefore shows how picking looks and hides what it produces, which is the part a caller in the program depends on.

I read the table right after `window.exec()`, through `Fields`, `RowCount` and `Value`. The alternative is `window.PickRun().Data()`, but that holds the constructions on the tabs, not the rows written for the caller, so it would miss the multiplication by table items. I also prefer `RowCount()` to the result of `exec()`: it reports what is really in the table, whatever the reason for it being empty. The output goes through the existing `print`, so it lands on the standard error, and the usage comment at the top has to mention it.

Take `pick FILE 02.1.a,02.1.b` with one construction chosen and confirmed. At present the process ends with code 0 and no text about the choice. With the change it prints "Řádek 1" and "Řádek 2", one row per table item, each followed by lines of the form "  field = value". If the user cancels, OK writes nothing and the output is "Tabulka je prázdná."; the exit code is still 0.

Fields whose text is empty are skipped, because the table has many columns and blank ones would bury the useful ones; a numeric zero still appears as "0". The two-argument `arg` call matters, since a value containing something like "%1" must not be substituted again. A value with line breaks spreads over several lines, which I accept for a viewing tool. A manual check should cover one item, two items and a cancel.

@@ -4,7 +4,10 @@
 //   vddbwin edit FILE           the window in edit mode over FILE
 //   vddbwin pick FILE IDS       the window in pick mode for the table items IDS
 //                               (a comma list such as "02.1.a,02.1.b"); a last
-//                               argument "single" picks one construction only
+//                               argument "single" picks one construction only;
+//                               when the window closes, the rows it wrote for
+//                               its caller go to the standard error, without
+//                               their empty fields
 
 #include "DBIniFiles.h"
 #include "DatabaseUi.h"
@@ -121,6 +124,17 @@
         window.StartPick(table, args.value(2, QStringLiteral("02.1.a")), tzNorma02,
                          args.value(3) != QLatin1String("single"), false);
         window.exec();
+        // What the caller of a pick gets; only OK writes the table.
+        if (table.RowCount() == 0)
+            print(QStringLiteral("Tabulka je prázdná."));
+        for (int row = 0; row < table.RowCount(); ++row) {
+            print(QStringLiteral("Řádek %1").arg(row + 1));
+            for (const QString &field : table.Fields()) {
+                const QString value = table.Value(row, field).toString();
+                if (!value.isEmpty())
+                    print(QStringLiteral("  %1 = %2").arg(field, value));
+            }
+        }
     }
     SetOdolnostiHost(nullptr);
     return 0;
